The update tests only ever build control files that name one file, larkmain, and carry one note, although the control file format allows several File and Notes lines. A release that ships larkctl beside larkmain is therefore untested: whether both files reach the staging folder, and whether a second file that does not match its hash is refused. Please cover signed updates with two files, including one where the second has changed on the site. Also check that the notes, names, hashes and addresses read back as written, and that the release signing command keeps both files.

The helper controlText is the source of control files in the places I am looking at, and its shape sets the limit on what they can test. It takes a version, one QByteArray and one address, and returns a text with exactly one Notes line, "Better payslips", and exactly one File line, whose name is fixed as larkmain. No argument can make it write a second File line or leave the note out.

The format itself is wider than that. The declarations in UpdateCheck.h describe Notes as optional and repeatable and File as repeatable, and ControlFile holds the notes as a QStringList and the files as a vector of UpdateFile. A parser that kept only the last File line, or a download loop that stopped after the first file, would satisfy a one-file control file just as well as a correct implementation does.

The check test shows the gap clearly. It serves /bin/larkmain, signs a text naming that path, and asserts that 2.0/larkmain exists when kind is "signed". The badfile row serves other bytes for the same single file. Nothing there tells whether a mismatch is noticed when it is the second file that is wrong, after a first file that is right.

I start with the helper, because every new case needs it. A small struct, NamedFile, holds a name, the bytes to hash and an address, and a new overload of controlText takes a vector of these plus an optional list of notes. The three-argument form stays and forwards a single larkmain entry to the new overload, so its callers compile as they are and get the same text.

That equality matters, so I trace it. With version "2.0", the present code gives the heading line, "Version: 2.0", "Notes: Better payslips", then "File: larkmain" with the hash and the address. The new overload writes the heading and version first, then one line per note, then one line per file. With the default note and one larkmain entry, the result is identical, including the final newline.

I considered concatenating a hand-made File line onto the result of the existing helper, which works because File comes last. It would repeat the hashing and the line layout in several tests, though, and it could not vary the notes, which come before the files. Changing the signature of the existing helper is the other option, but it would disturb calls that have no need of a second file. An overload avoids both.

Two rows join check_data. "signed, two files" expects Downloaded and the same final status as a one-file update. "second file changed on the site" expects DownloadFailed and a last status that begins "Update Error: larkctl is not the file the control file signs". That text follows the badfile row's wording with the other name in it. The program probably fills in the name of the file it was checking, and this row pins exactly that.

In the body, the site now always serves /bin/larkctl, but the control file names it only in the two new rows. For example, with kind "signed" the control file still has the single larkmain entry, so a request for /bin/larkctl would be a fault. With kind "two files" the vector has two entries, and the request must appear. Comparing site.requests.contains("/bin/larkctl") with twoFiles covers both directions in one line.

For the staging folder, 2.0/larkctl must exist in the "two files" row and in no other, and when it exists its content must equal the bytes that were signed. In the badsecond row the site answers with "something else" while the control file carries the hash of "the new larkctl". The hashes differ, so 2.0/larkctl must be absent. The present lines look only at 2.0/larkmain and could not notice a larkctl wrongly left there.

The larkmain assertion needs some care. Its present form, QCOMPARE(staged, kind == "signed"), would fail for "two files", where larkmain is rightly staged, so the expected value has to include that row. In the badsecond row, larkmain itself matches its hash. The declarations say that each file is kept only when its own hash matches, but they do not settle whether a good file stays once a later one fails. I leave its presence open in that one row, and the other rows keep the exact comparison they have now.

The order of the downloads is another thing I do not pin. The program probably fetches the files in the order of the control file, but a different order would be no defect, so I test membership in the request list and not position. The order of the parsed entries is different: ControlFile gives vectors and lists, and a reader of the notes expects them as the maker wrote them.

Download tests alone would not show what the parser returns, so I add a direct test of verifyControlFile. Its rows vary the notes and the file names: one of each, no notes with two files, two notes with two files, and a name that uses "_", "-" and ".", which the format permits. For each row the version, the notes and the number of files must match, followed by each file's name, raw SHA-256 and address. The bytes differ per name, so hashes swapped between entries would show up. The addresses come from an UpdateSite, but nothing is fetched.

The signing test for the release key also uses a one-file text and afterwards compares only the version. If the command dropped a line before signing, the signature would still verify, because it would cover the shortened text. Giving it a text with larkmain and larkctl, then comparing the two names after verification, closes that hole. Both entries use the loopback address that is already there, since nothing is downloaded in that test.

Nothing in the updater itself has to move for this. The standard vector header is included directly, because the tests now name std::vector themselves and should not lean on another header for it. The existing rows keep their results and status texts, and the comments about which row serves other bytes and which rows may stage a file are reworded, since they would otherwise describe only the one-file cases.

@@ -29,6 +29,7 @@
 #include <sodium.h>
 
 #include <map>
+#include <vector>
 
 using namespace lark;
 using namespace lark::updates;
@@ -109,13 +110,33 @@
     }
 };
 
+// One file of a control file: its name, the bytes its hash is taken from, and its address.
+struct NamedFile {
+    QString name;
+    QByteArray bytes;
+    QString url;
+};
+
+QByteArray controlText(const QString& version, const std::vector<NamedFile>& files,
+                       const QStringList& notes = QStringList{"Better payslips"})
+{
+    // An unsigned control file with one line for each note and each file, in the order given. A
+    // hash comes from the bytes passed in, not from those the site serves, which is how the badfile
+    // and badsecond rows make a downloaded file mismatch.
+    QByteArray text = "LARK update control 1\nVersion: " + version.toUtf8() + "\n";
+    for (const QString& note : notes)
+        text += "Notes: " + note.toUtf8() + "\n";
+    for (const NamedFile& file : files)
+        text += "File: " + file.name.toUtf8() + " " +
+                QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex() + " " + file.url.toUtf8() +
+                "\n";
+    return text;
+}
+
+// The same for the usual case of one file, larkmain.
 QByteArray controlText(const QString& version, const QByteArray& fileBytes, const QString& fileUrl)
 {
-    // An unsigned control file naming one file with the SHA-256 of `fileBytes`. The hash comes
-    // from the bytes passed in, not from those the site serves, which is how the badfile row makes
-    // the downloaded file mismatch.
-    return "LARK update control 1\nVersion: " + version.toUtf8() + "\nNotes: Better payslips\nFile: larkmain " +
-           QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256).toHex() + " " + fileUrl.toUtf8() + "\n";
+    return controlText(version, {{"larkmain", fileBytes, fileUrl}});
 }
 
 }  // namespace
@@ -224,6 +245,11 @@
                                                  << "The signature of the update control file does not verify: it is refused.";
         QTest::newRow("file changed on the site") << "badfile" << int(UpdateCheck::Result::DownloadFailed)
                                                   << "Update Error: larkmain is not the file the control file signs";
+        QTest::newRow("signed, two files") << "two files" << int(UpdateCheck::Result::Downloaded)
+                                           << "Update downloaded and verified";
+        QTest::newRow("second file changed on the site")
+            << "badsecond" << int(UpdateCheck::Result::DownloadFailed)
+            << "Update Error: larkctl is not the file the control file signs";
         QTest::newRow("up to date") << "old" << int(UpdateCheck::Result::UpToDate) << "No update available";
         QTest::newRow("no control file") << "missing" << int(UpdateCheck::Result::ControlFileNotFound)
                                          << "Control file not found";
@@ -235,12 +261,18 @@
         QFETCH(QString, lastStatus);
         UpdateSite site;
         const QByteArray program = "the new larkmain";
-        // In the badfile row the site serves other bytes, while the control file still carries the
-        // hash of `program`.
+        const QByteArray tool = "the new larkctl";
+        // In the badfile and badsecond rows the site serves other bytes for one file, while the
+        // control file still carries the hash of `program` or `tool`.
         site.files["/bin/larkmain"] = kind == "badfile" ? QByteArray("something else") : program;
+        site.files["/bin/larkctl"] = kind == "badsecond" ? QByteArray("something else") : tool;
+        // The site always has larkctl, but only these rows name it in the control file.
+        const bool twoFiles = kind == "two files" || kind == "badsecond";
+        std::vector<NamedFile> named{{"larkmain", program, site.url("/bin/larkmain")}};
+        if (twoFiles)
+            named.push_back({"larkctl", tool, site.url("/bin/larkctl")});
         // The current version below is 1.0, so 2.0 is an update and 0.0.9 is not.
-        QByteArray control = signControlFile(controlText(kind == "old" ? "0.0.9" : "2.0", program, site.url("/bin/larkmain")),
-                                             m_keys.secretKey);
+        QByteArray control = signControlFile(controlText(kind == "old" ? "0.0.9" : "2.0", named), m_keys.secretKey);
         // Altering the version after signing leaves a signature over different text.
         if (kind == "tampered")
             control.replace("Version: 2.0", "Version: 2.1");
@@ -264,10 +296,22 @@
         // Only the last status line is checked, and only by its start, so text after the fixed
         // wording does not matter.
         QVERIFY2(lines.last().startsWith(lastStatus), qPrintable(lines.join("\n")));
-        // Only the signed row may leave a file, under a folder named after the new version,
-        // holding exactly the served bytes.
+        // The second file is fetched only when the control file names it, and kept only when its
+        // own bytes match.
+        QCOMPARE(site.requests.contains("/bin/larkctl"), twoFiles);
+        const bool toolStaged = QFileInfo::exists(staging.filePath("2.0/larkctl"));
+        QCOMPARE(toolStaged, kind == "two files");
+        if (toolStaged) {
+            QFile t(staging.filePath("2.0/larkctl"));
+            QVERIFY(t.open(QIODevice::ReadOnly));
+            QCOMPARE(t.readAll(), tool);
+        }
+        // Only a complete update must leave larkmain, under a folder named after the new version,
+        // holding exactly the served bytes. In the badsecond row larkmain itself matches, so
+        // whether it stays is left open.
         const bool staged = QFileInfo::exists(staging.filePath("2.0/larkmain"));
-        QCOMPARE(staged, kind == "signed");
+        if (kind != "badsecond")
+            QCOMPARE(staged, kind == "signed" || kind == "two files");
         if (staged) {
             QFile f(staging.filePath("2.0/larkmain"));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -289,6 +333,43 @@
         QVERIFY(verifyControlFile(signedText, m_keys.publicKey, &why));
         // The same text verifies under the key that signed it and fails under the built-in one.
         QVERIFY(!verifyControlFile(signedText, builtInPublicKey(), &why));
+    }
+
+    // A verified control file gives back its notes and files as written, in
+    // the same order.
+    void readsNotesAndFiles_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one note, one file") << QStringList{"Better payslips"} << QStringList{"larkmain"};
+        QTest::newRow("no notes, two files") << QStringList{} << QStringList{"larkmain", "larkctl"};
+        QTest::newRow("two notes, two files")
+            << QStringList{"Better payslips", "Faster reports"} << QStringList{"larkmain", "larkctl"};
+        // A name may hold "_", "-" and "." beside letters and digits.
+        QTest::newRow("signs in a name") << QStringList{"Better payslips"} << QStringList{"lark_tools-2.so"};
+    }
+    void readsNotesAndFiles()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, names);
+        // The site only lends its address: nothing is fetched here.
+        UpdateSite site;
+        std::vector<NamedFile> named;
+        // Each file has bytes of its own, so hashes given to the wrong entry are noticed.
+        for (const QString& name : names)
+            named.push_back({name, "bytes of " + name.toUtf8(), site.url("/" + name)});
+        QString why;
+        const QByteArray signedText = signControlFile(controlText("2.0", named, notes), m_keys.secretKey);
+        const auto parsed = verifyControlFile(signedText, m_keys.publicKey, &why);
+        QVERIFY2(parsed, qPrintable(why));
+        QCOMPARE(parsed->version, QString("2.0"));
+        QCOMPARE(parsed->notes, notes);
+        QCOMPARE(parsed->files.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            QCOMPARE(parsed->files[i].name, named[i].name);
+            QCOMPARE(parsed->files[i].sha256, QCryptographicHash::hash(named[i].bytes, QCryptographicHash::Sha256));
+            QCOMPARE(parsed->files[i].url, named[i].url);
+        }
     }
 
     // "Forced Update" asks for the Force.inf file; the window lists the
@@ -423,7 +504,9 @@
         const QString control = dir.filePath("lark.txt");
         QFile c(control);
         QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write(controlText("9.1", "p", "http://127.0.0.1/p"));
+        // Nothing is downloaded here, so both files can share one address.
+        const QString address = "http://127.0.0.1/p";
+        c.write(controlText("9.1", {{"larkmain", "p", address}, {"larkctl", "q", address}}));
         c.close();
         const QString signedPath = dir.filePath("lark.inf");
         const auto sig = ctl.run({"update", "sign", control, "--secret-file", secret, "--out", signedPath});
@@ -437,6 +520,10 @@
         const auto ok = verifyControlFile(bytes, QByteArray::fromHex(m.captured(1).toLatin1()), &why);
         QVERIFY2(ok, qPrintable(why));
         QCOMPARE(ok->version, QString("9.1"));
+        // Signing keeps both files of the text.
+        QCOMPARE(int(ok->files.size()), 2);
+        QCOMPARE(ok->files[0].name, QString("larkmain"));
+        QCOMPARE(ok->files[1].name, QString("larkctl"));
         QVERIFY(!verifyControlFile(bytes, m_keys.publicKey, &why));
         // A file that holds no key is refused.
         QCOMPARE(ctl.run({"update", "sign", control, "--secret-file", control, "--out", dir.filePath("x.inf")}).code, 1);
